Export as Movie always takes its frame size from the first image of the selection. If a small or cropped frame happens to come first, the whole movie gets that size, and the save panel gives no hint that the images differ. The user should be able to choose in the movie's save panel whether the frames get the size of the first, the largest or the smallest image. The panel should also show how many images already have the chosen size. The choice should be remembered for the next movie, also after a cancel. Until someone chooses otherwise, movies keep the first image's size.

The finished handler in `saveMovie` computes one `QSize` from `images.front()`, casting `canvasWidth()` and `canvasHeight()` to `int`, and hands it to `MovieExporter::writeImages` for the whole movie. The other images are never asked for their size. The only accessory on the panel is the one from `MovieExporter::accessoryView()`, and the handler reads nothing but the frame rate from it. So the order of the frames decides the resolution, and the user learns about it only by opening the finished file.

Take two images, the first 1024 × 768 and the second 4096.5 × 3072. The present lines give a movie of 1024 × 768. If the order is reversed, they give 4096 × 3072, because the cast cuts off the fraction. Nothing in the panel says that the two images differ, and reordering the frames just to get another size would spoil the sequence.

I want a frame size pop-up with three rows: first image, largest image and smallest image. Each row shows the size it stands for. For the example the rows read 1024 × 768, 4096 × 3072 and 1024 × 768, and choosing the second one writes the movie at 4096 × 3072. With the first row selected the result is the same as today.

The obvious alternative is a list of every distinct size in the selection. It is more exact, but such a choice cannot be remembered sensibly, because the next selection probably has other sizes. A rule such as "largest image" carries over from one movie to the next. Free entry of a width and height would go further still, but then the frame size could be one that no image has. With the three rules, the size given to `writeImages` is always the size of one of the images. The same call could already receive any of those sizes today, if that image came first.

"Largest" needs a definition, and I use the area in whole pixels, computed as `qint64` so that large canvases do not overflow `int`. `std::max_element` and `std::min_element` both return the first of equal elements, so a tie goes to the earlier image. A selection of 4000 × 3000 and 3000 × 4000 images has equal areas throughout, so all three rows show the size of the first image. That is acceptable, since neither orientation is larger than the other.

The rows are useful only when they differ. If the largest and the smallest rule give the same size, every area is equal and the first rule gives that size as well. The pop-up is then disabled, but it stays in the panel, because the size it shows is still information. Comparing those two results is enough, so no separate search for distinct sizes is needed.

Below the pop-up goes a short summary. It counts the images whose truncated size equals the chosen one and reads, for the example with the first row, "1 of 2 images have this size." When all of them match, it says so. I deliberately do not describe what happens to the other images, because that is decided in `writeImages` and its handling still has to be checked. The count alone tells the user that the selection is mixed. It has to follow the pop-up, so it is recomputed on `currentIndexChanged` and once when the control is built.

The choice is stored as the row number under a new key in the same store that already holds the last export folder. `integerForKey` answers 0 for a key without a value, and row 0 is the first image, so a user who never touches the pop-up sees no difference in the movie. A stored number outside the rows falls back to row 0, which is the convention the comment on stored row numbers near the top already describes. The order of the enum therefore becomes part of the stored meaning, and a comment has to say so.

I write the choice right after `panelClosed()`, before the handler looks at the result, so that it survives a cancel. Reading the pop-up there is safe, because `panel->deleteLater()` only schedules the deletion. The comment about reading from the accessory has to speak of both controls now, since the size comes from the second one. The last export folder is still stored only for an accepted panel, because that line stays behind the early return.

Each row carries its `QSize` as item data, so the handler reads `currentData().toSize()` and needs no second mapping from a row to a size. The sizes are computed once, when the panel is built. The handler holds the same shared images, so the rows describe what will be written.

Asking every image for its canvas is new, since the present code dereferences only the front one. The pairs probably always carry an image, but I skip an empty pointer when collecting sizes. Otherwise a missing image later in the sequence would now fail in the panel code, in a place where it does no harm today.

The handler is already long: it reads the choices, stores a folder, opens the progress sheet, runs the work and shows the final message. With another choice to read and store, I prefer to move the writing into a file-local function that takes the window, the document, the images, the path, the size and the frame rate, and returns the sheet's progress. The handler then collects what the user chose and makes one call. The sheet keeps itself alive from `begin` until it has closed, so the function may drop its own reference on return. The progress is still assigned to `m_movieProgress`, so the write can still be cancelled through it.

The move must not alter the behaviour of the write. The work still refers to the sheet weakly, the error presenter still locks the document weakly, and the message box still opens only for a successful outcome with a live window. The texts keep the `ExportViewController` translation context by calling its `tr` explicitly. Everything fits in this one file, because the helpers are free functions and the controller needs no new member: the handler captures the pop-up as it captures the frame rate accessory.

A test should open the movie panel with images of different sizes and an empty store, and expect row 0 and the first image's size in the written movie. A second one should choose the largest row, check the summary text, cancel, and expect a new panel to start on that row. Further cases worth pinning are equal sizes, where the pop-up is disabled and the summary speaks of all images, a stored 7 that falls back to the first row, and a fractional canvas such as 4096.5, which must appear as 4096.

@@ -5,7 +5,7 @@
  * it loads the formats, templates and last choices from the preference store, and hiding it writes
  * the choices back. m_panel marks an open file panel and keeps a second one from opening, so the
  * handlers must clear it through panelClosed. A movie takes a longer path: images first, then the
- * file panel, then writing behind a progress sheet.
+ * file panel, which also asks for the frame size, then writing behind a progress sheet.
  */
 #include "export/ExportViewController.h"
 
@@ -25,6 +25,8 @@
 #include "widgets/SharedViews.h"
 #include "widgets/WindowController.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -32,6 +34,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -45,6 +48,13 @@
 // KXIF masters keep the program's own image format; their files are exported only in the
 // alternate mode.
 constexpr int kKXIFMasterType = 0;
+
+// The frame size rule the last movie panel was closed with, as the number of a FrameSizeRule.
+constexpr char ExportMovieFrameSizeKey[] = "ExportMovieFrameSize";
+
+// The image whose size all frames of a movie get. The numbers are stored and are the rows of the
+// movie panel's pop-up, so their order must stay; a store without a value reads as the first.
+enum class FrameSizeRule { FirstImage, LargestImage, SmallestImage };
 
 // The stored value is a row number. With three formats a stored 1 selects the second, while 5 or
 // -1 falls back to the first; -1 is what viewWillDisappear stores when the list was empty. An
@@ -66,6 +76,71 @@
 const T* chosen(const QComboBox* popUp, const QList<T>& objects) {
     const int index = popUp->currentIndex();
     return index >= 0 && index < objects.size() ? &objects[index] : nullptr;
+}
+
+// The images' canvas sizes in whole pixels, with any fraction cut off, in the order of the frames.
+std::vector<QSize> frameSizes(const std::vector<std::shared_ptr<MOImage>>& images) {
+    std::vector<QSize> sizes;
+    for (const auto& image : images) {
+        // A missing image has no size to offer.
+        if (image)
+            sizes.push_back(QSize(int(image->canvasWidth()), int(image->canvasHeight())));
+    }
+    return sizes;
+}
+
+// Large and small go by area; among sizes of equal area the earliest frame's is taken.
+QSize frameSizeFor(FrameSizeRule rule, const std::vector<QSize>& sizes) {
+    if (sizes.empty())
+        return {};
+    const auto smaller = [](const QSize& a, const QSize& b) {
+        return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
+    };
+    switch (rule) {
+    case FrameSizeRule::LargestImage:
+        return *std::max_element(sizes.begin(), sizes.end(), smaller);
+    case FrameSizeRule::SmallestImage:
+        return *std::min_element(sizes.begin(), sizes.end(), smaller);
+    case FrameSizeRule::FirstImage:
+        break;
+    }
+    return sizes.front();
+}
+
+// The frame size pop-up of the movie panel, in an accessory (its parent widget) with a line that
+// says how many images have the chosen size. Each row carries its size as item data.
+QComboBox* frameSizePopUp(const std::vector<QSize>& sizes, qint64 stored, QWidget* parent) {
+    auto* view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("frameSizeAccessory"));
+    auto* popUp = new QComboBox(view);
+    popUp->setObjectName(QStringLiteral("frameSizePopUpButton"));
+    const auto addRow = [&](const QString& title, FrameSizeRule rule) {
+        const QSize size = frameSizeFor(rule, sizes);
+        popUp->addItem(title.arg(size.width()).arg(size.height()), size);
+    };
+    addRow(ExportViewController::tr("First image (%1 × %2)"), FrameSizeRule::FirstImage);
+    addRow(ExportViewController::tr("Largest image (%1 × %2)"), FrameSizeRule::LargestImage);
+    addRow(ExportViewController::tr("Smallest image (%1 × %2)"), FrameSizeRule::SmallestImage);
+    popUp->setCurrentIndex(stored >= 0 && stored < popUp->count() ? int(stored) : 0);
+    // When these two agree, so does the first image, and there is nothing to choose.
+    popUp->setEnabled(frameSizeFor(FrameSizeRule::LargestImage, sizes) !=
+                      frameSizeFor(FrameSizeRule::SmallestImage, sizes));
+    auto* summary = new QLabel(view);
+    summary->setObjectName(QStringLiteral("frameSizeSummary"));
+    const auto updateSummary = [popUp, summary, sizes] {
+        const auto same = std::count(sizes.begin(), sizes.end(), popUp->currentData().toSize());
+        summary->setText(same == std::ssize(sizes)
+                             ? ExportViewController::tr("All images have this size.")
+                             : ExportViewController::tr("%1 of %2 images have this size.")
+                                   .arg(same)
+                                   .arg(sizes.size()));
+    };
+    QObject::connect(popUp, &QComboBox::currentIndexChanged, summary, updateSummary);
+    updateSummary();
+    auto* form = new QFormLayout(view);
+    form->addRow(ExportViewController::tr("Frame size:"), popUp);
+    form->addRow(summary);
+    return popUp;
 }
 
 } // namespace
@@ -398,6 +473,58 @@
                                        });
 }
 
+namespace {
+
+// Writes the movie behind a progress sheet with Stop; the end says where the movie is. Returns at
+// once with the progress of the write; cancelling it stops the write.
+std::shared_ptr<Progress> writeMovie(QWidget* window, const std::weak_ptr<document::LibraryDocument>& weak,
+                                     const std::vector<std::shared_ptr<MOImage>>& images,
+                                     const QString& path, const QSize& size, int fps) {
+    auto sheet = app::NLAProgressSheet::make(window);
+    sheet->setErrorPresenter([weak](QWidget*, const Error& error) {
+        if (const auto library = weak.lock())
+            library->presentError(error);
+    });
+    // The work callback is handed to the sheet itself, so it refers to it weakly rather than
+    // keeping it alive.
+    std::weak_ptr<app::NLAProgressSheet> weakSheet = sheet;
+    sheet->begin(
+        ExportViewController::tr("Export as Movie"),
+        ExportViewController::tr("Writing %n frame(s) into “%1”…", nullptr, int(images.size()))
+            .arg(QFileInfo(path).fileName()),
+        qint64(images.size()), [] { return true; },
+        [images, path, size, fps, weakSheet]() -> Expected<bool> {
+            // Held for the whole write, because writeImages gets a bare pointer to the sheet's
+            // progress. If the sheet is already gone, the movie is written without progress.
+            const auto sheet = weakSheet.lock();
+            if (auto written = MovieExporter::writeImages(images, path, size, fps,
+                                                          sheet ? sheet->progress().get() : nullptr);
+                !written)
+                return std::unexpected(written.error());
+            return true;
+        },
+        [window = QPointer<QWidget>(window), path](Expected<void> outcome) {
+            // A failed or stopped write shows no message here, and neither does one whose window
+            // was closed in the meantime.
+            if (!outcome || !window)
+                return;
+            auto* box = new QMessageBox(
+                QMessageBox::Information, ExportViewController::tr("Export as Movie"),
+                ExportViewController::tr("The movie “%1” is written.").arg(QFileInfo(path).fileName()),
+                QMessageBox::Ok, window);
+            box->setObjectName(QStringLiteral("movieWritten"));
+            box->setInformativeText(QDir::toNativeSeparators(path));
+            // Nobody keeps the box: open returns at once, and the box deletes itself when
+            // dismissed.
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setWindowModality(Qt::WindowModal);
+            box->open();
+        });
+    return sheet->progress();
+}
+
+} // namespace
+
 void ExportViewController::saveMovie(const std::vector<app::VersionImagePair>& pairs) {
     auto* panel = new QFileDialog(windowWidget(), tr("Export as Movie"));
     panel->setObjectName(QStringLiteral("moviePanel"));
@@ -417,66 +544,31 @@
     std::vector<std::shared_ptr<MOImage>> images;
     for (const auto& [version, image] : pairs)
         images.push_back(image);
+    QComboBox* frameSize = frameSizePopUp(
+        frameSizes(images), m_store->integerForKey(QLatin1String(ExportMovieFrameSizeKey)), panel);
+    addFileDialogAccessory(panel, frameSize->parentWidget());
     const auto library = std::dynamic_pointer_cast<document::LibraryDocument>(document());
     std::weak_ptr<document::LibraryDocument> weak = library;
-    connect(panel, &QFileDialog::finished, this, [this, panel, accessory, images, weak](int result) {
+    connect(panel, &QFileDialog::finished, this,
+            [this, panel, accessory, frameSize, images, weak](int result) {
         panel->deleteLater();
         panelClosed();
+        // Stored before the result is looked at, so the choice is remembered after a cancel too.
+        m_store->setInteger(frameSize->currentIndex(), QLatin1String(ExportMovieFrameSizeKey));
         const auto library = weak.lock();
         const QStringList chosen = panel->selectedFiles();
         if (result != QDialog::Accepted || !library || chosen.isEmpty() || images.empty())
             return;
-        // Read from the accessory while it still exists; it goes with the panel, whose deletion is
-        // only scheduled above.
+        // Read from the accessories while they still exist; they go with the panel, whose deletion
+        // is only scheduled above. One frame size serves the whole movie.
+        const QSize size = frameSize->currentData().toSize();
         const int fps = MovieExporter::selectedFrameRate(accessory);
         const QString path = chosen.first();
         // A movie is an export too: the next panel of either kind opens where it went.
         m_store->setString(QFileInfo(path).absolutePath(), QLatin1String(ExportLastFolderKey));
-        // One frame size serves the whole movie, that of the first image, with any fraction cut
-        // off. The check for empty images above makes front valid here.
-        const QSize size(int(images.front()->canvasWidth()), int(images.front()->canvasHeight()));
         NLFAnalytics::analytics()->track(QStringLiteral("File"), QStringLiteral("Export as Movie"));
-        // Written behind a progress sheet with Stop; the end says where the movie is.
-        auto sheet = app::NLAProgressSheet::make(windowWidget());
-        sheet->setErrorPresenter([weak](QWidget*, const Error& error) {
-            if (const auto library = weak.lock())
-                library->presentError(error);
-        });
-        // The work callback is handed to the sheet itself, so it refers to it weakly rather than
-        // keeping it alive.
-        std::weak_ptr<app::NLAProgressSheet> weakSheet = sheet;
-        sheet->begin(
-            tr("Export as Movie"),
-            tr("Writing %n frame(s) into “%1”…", nullptr, int(images.size())).arg(QFileInfo(path).fileName()),
-            qint64(images.size()), [] { return true; },
-            [images, path, size, fps, weakSheet]() -> Expected<bool> {
-                // Held for the whole write, because writeImages gets a bare pointer to the sheet's
-                // progress. If the sheet is already gone, the movie is written without progress.
-                const auto sheet = weakSheet.lock();
-                if (auto written = MovieExporter::writeImages(images, path, size, fps,
-                                                              sheet ? sheet->progress().get() : nullptr);
-                    !written)
-                    return std::unexpected(written.error());
-                return true;
-            },
-            [window = QPointer<QWidget>(windowWidget()), path](Expected<void> outcome) {
-                // A failed or stopped write shows no message here, and neither does one whose
-                // window was closed in the meantime.
-                if (!outcome || !window)
-                    return;
-                auto* box = new QMessageBox(QMessageBox::Information, tr("Export as Movie"),
-                                            tr("The movie “%1” is written.").arg(QFileInfo(path).fileName()),
-                                            QMessageBox::Ok, window);
-                box->setObjectName(QStringLiteral("movieWritten"));
-                box->setInformativeText(QDir::toNativeSeparators(path));
-                // Nobody keeps the box: open returns at once, and the box deletes itself when
-                // dismissed.
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->setWindowModality(Qt::WindowModal);
-                box->open();
-            });
         // Kept so that the destructor can cancel a movie still being written.
-        m_movieProgress = sheet->progress();
+        m_movieProgress = writeMovie(windowWidget(), weak, images, path, size, fps);
     });
     panel->open();
 }
